`LocateDistance` can return the wrong part when a distance past the first lap lands just before the boundary between two parts. The part of the distance left after the whole laps is rounded to single precision before it is compared with the part bounds, so a position slightly inside one part can be reported as the start of the next. The part should follow from the unrounded remainder, so that a ride position is credited to the route it is really on. Lap counts, the total length, and the results for negative distances and empty definitions should stay as they are.

`LocateDistance` does its lap arithmetic in double. It adds up the part lengths, takes the whole laps out of the distance and keeps the remainder in `x`. Then it stores `static_cast<float>(x)` in `rest` and compares that value with part bounds that are again doubles. The narrowing is the cause of the problem, because it discards precision just before the only comparison that needs it.

The input is a float, so the cast looks harmless, and below one full lap it is, because `x` is then still the float that came in. After a subtraction of `laps * total`, however, `x` can carry finer digits than a float of that size can hold. The lap length is a sum of floats of different magnitudes, and a short part contributes much smaller steps than a float has at several hundred metres.

A concrete case has one part of 600 m and a second part whose stop is the next float above 100, about 100.0000076, with a start of 0. The lap is about 700.0000076 m. For a distance of 1300 the present code finds one lap and a remainder of about 599.9999924. Floats between 512 and 1024 are about 0.00006 apart, so the cast turns that remainder into exactly 600. The test `rest < end` fails for part 0 and the answer is part 1, although the position is still in part 0.

With the new lines the same distance gives one lap and the same remainder of about 599.9999924, but it stays a double. It is below 600, so the answer is part 0. An ordinary case does not move: with parts of 300 m and 700 m, a distance of 2500 gives 2 laps, a remainder of 500 and part 1 both today and afterwards.

Dropping the cast would already cure that example, but the lines before it have a weakness of the same kind. They compute `std::floor(x / total)`, subtract `laps * total`, and then repair the remainder by at most one lap. Both the quotient and the product are rounded, so for a very large distance over a short lap the remainder is only approximate, and a single repair step need not bring it back into range. I prefer `std::fmod`, whose result is exact and lies from zero up to, but not including, the lap length. The repair branches then have no purpose.

The lap count follows from the remainder. The distance minus the remainder is a whole multiple of the lap length, so dividing by the lap length and rounding to the nearest integer absorbs the small error of the division. For every count that fits in an `int`, that error is far smaller than half a lap. Larger counts still saturate at 2147483647. The work is constant however many laps there are, which preserves the point of the present comment about subtracting lap after lap.

Infinite distances need some care. Today `std::floor` gives infinity, which the upper limit catches, while `x` becomes NaN and matches no part. With `std::fmod` the remainder is NaN and so is the computed lap count, and converting NaN to `int` is undefined. I therefore write the limit so that only a count at or below 2147483647 is converted and anything else saturates. An infinite distance over a finite lap keeps its result. If the lap is infinite too, today's check lets a NaN count through to the conversion, and the new form closes that as well.

The part bounds deserve the same attention. The loop recovers the start of a part as `end - length`, which is sure to equal the previous end only when the sums are exact. If they are not, a small gap or overlap can appear between two parts. I take the start directly from the previous `end` before adding the length, so neighbouring parts always share one bound.

This also gives a useful guarantee. If the lap length and the bounds are added up from the same values in the same order, the last bound is the same double as the lap length. When no part has a negative length, a remainder from zero up to the lap length must then fall in some part. To keep the two sums from drifting apart, I put the length of a part and the length of a lap into small helpers and let `SetParts` use them too. `SetParts` performs the same additions as before and still narrows only the final sum, so `fTotalLength` does not change.

I leave the subtraction `Stop - Start` in single precision. Doing it in double would be slightly more accurate, but it could shift the cached total and would no longer match the documented `Length` of a part, which `Create` also computes in float. That is a separate question and nothing here depends on it.

The fallback keeps its meaning. A negative distance has no laps taken from it and matches no part, so it still maps to the last part, and an empty definition still gives part 0. Parts of zero total length still give 0 laps and the last part, since the lap split returns early without a positive lap length. A NaN distance also takes that early return and matches nothing, as it does today. I widen the comment there to mention distances that are not finite, because they reach the same line.

The ride log passes `fStartOffset + q.Distance` to this function, so distances past the first lap are normal input and the signature can stay as it is. A test should pin the 600 m example at a distance of 1300 to one lap and part 0, with 2500 over 300 m and 700 m as a control. It should also hold the results for a negative distance, an infinite distance and a lap that is tiny against the distance, because those are the cases a rewritten lap split could most easily disturb.

@@ -3,7 +3,8 @@
  * bytes, then route length, start, stop and length as little-endian floats). SetParts keeps the
  * cached total length in step with the parts, and Read installs parsed parts through it.
  * ComputeIdentity digests the parts' rounded values into a ride identity. LocateDistance maps a
- * distance to whole laps of the definition and the part it falls in.
+ * distance to whole laps of the definition and the part it falls in, and compares the rest of the
+ * distance with the part bounds in double, without rounding it to float first.
  */
 #include "ridedata/ridelog/ride_log_def.h"
 
@@ -26,6 +27,41 @@
   if (r >= 2147483647.0) return 2147483647;
   if (r <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(r);
+}
+
+// Metres of its route that a part covers. The cached total, the lap length and the part bounds
+// are all added up from this value.
+double PartLength(const TqtnRideLogDefPart& aPart) noexcept {
+  return static_cast<double>(aPart.Stop - aPart.Start);
+}
+
+// Length of one lap over the parts, added up in part order.
+double LapLength(const TqtnRideLogDefPartArray& aParts) noexcept {
+  double total = 0;
+  // The sum is kept in double so that many parts do not lose precision in float.
+  for (const auto& part : aParts) total += PartLength(part);
+  return total;
+}
+
+// Whole laps in a distance and the metres left after them.
+struct LapSplit {
+  int Laps = 0;
+  double Rest = 0;
+};
+
+// Without a positive lap length, or below one lap, the whole distance is the rest.
+LapSplit SplitLaps(double aDistance, double aLapLength) noexcept {
+  LapSplit split;
+  split.Rest = aDistance;
+  if (!(aLapLength > 0 && aDistance >= aLapLength)) return split;
+  // fmod is exact and takes all laps at once: with a lap of 1000 and a distance of 2500 it
+  // leaves 500, however small the lap is against the distance.
+  split.Rest = std::fmod(aDistance, aLapLength);
+  // What was taken off is a multiple of the lap, so rounding only absorbs the division error.
+  const double laps = std::round((aDistance - split.Rest) / aLapLength);
+  // An infinite distance gives NaN here, which saturates like a count that is too large.
+  split.Laps = laps <= 2147483647.0 ? static_cast<int>(laps) : 2147483647;
+  return split;
 }
 
 }  // namespace
@@ -63,10 +99,7 @@
 
 void TqtnRideLogDef::SetParts(TqtnRideLogDefPartArray aParts) {
   fParts = std::move(aParts);
-  double total = 0;
-  // The sum is kept in double so that many parts do not lose precision in float.
-  for (const auto& part : fParts) total += static_cast<double>(part.Stop - part.Start);
-  fTotalLength = static_cast<float>(total);
+  fTotalLength = static_cast<float>(LapLength(fParts));
 }
 
 const TqtnRideLogDefPart& TqtnRideLogDef::getPart(int aIndex) const {
@@ -94,38 +127,22 @@
 
 TqtnRideLogLocation TqtnRideLogDef::LocateDistance(float aDistance) const noexcept {
   TqtnRideLogLocation location;
-  double total = 0;
-  for (const auto& part : fParts) total += static_cast<double>(part.Stop - part.Start);
-  double x = aDistance;
-  // With a total of 1000 and a distance of 2500, floor gives 2 laps and a remainder of 500; the
-  // checks below correct a remainder that double rounding leaves at total or below zero.
-  if (total > 0 && x >= total) {
-    // Whole laps at once: subtracting lap after lap in single precision
-    // stops making progress when the lap is tiny against the distance.
-    double laps = std::floor(x / total);
-    x -= laps * total;
-    if (x >= total) {
-      x -= total;
-      laps += 1;
-    } else if (x < 0) {
-      x += total;
-      laps -= 1;
-    }
-    location.Laps = laps > 2147483647.0 ? 2147483647 : static_cast<int>(laps);
-  }
-  const float rest = static_cast<float>(x);
+  const LapSplit split = SplitLaps(aDistance, LapLength(fParts));
+  location.Laps = split.Laps;
   double end = 0;
   for (std::size_t i = 0; i < fParts.size(); ++i) {
-    const double length = static_cast<double>(fParts[i].Stop - fParts[i].Start);
-    end += length;
+    // A part starts at the very value the part before it ends at, and the last part ends at the
+    // lap length, so no gap is left between them.
+    const double start = end;
+    end += PartLength(fParts[i]);
     // Parts cover half-open ranges: with lengths 300 and 700, a rest of 300 falls in part 1.
-    if (rest >= end - length && rest < end) {
+    if (split.Rest >= start && split.Rest < end) {
       location.Part = static_cast<int>(i);
       return location;
     }
   }
-  // A rest that matches no part (a negative distance, or parts of zero total length) maps to the
-  // last part.
+  // A rest that matches no part (a negative distance, one that is not finite, or parts of zero
+  // total length) maps to the last part.
   location.Part = fParts.empty() ? 0 : PartCount() - 1;
   return location;
 }
